The diagnostics model accepts a release of a category or diagnostic whose last reference has already gone. The count goes negative, and a category passes the release on to its rows and subcategories a second time, so a wrong test program skews the model unnoticed. Such a release should end the run at once, with a message on stderr saying what was released. Valid releases should behave as before.

Both release overloads decrement without looking at the count first. For a Diagnostic this is a bare --diagnostic.references, so a count of 0 becomes -1. The Category overload is worse, because its test is --category.references > 0. A count that is already 0 becomes -1, which is not greater than 0, so the function falls through to the cascade exactly as it does for the real last release.

Take a category with references 1, one row with references 1 and one subcategory with held 0. The first release gives 0 for the category, 0 for the row and held 1 for the subcategory, which is right. A second release under the present lines gives -1, -1 and held 2. If the program still has its own reference to the row, the row goes from 2 to 1 and then to 0, so the model silently takes away a reference that belongs to somebody else. With the new lines the second release finds 0, writes that the category has no reference left, and aborts. The row and the subcategory keep the values from the first release.

In the library, a ReleaseReference that returns 0 means that the object is gone, so another release is a use of a destroyed object. The model keeps such objects in memory, which makes it the place where the mistake can be reported cleanly. Ignoring the extra release would keep the counts at 0, but it would also hide the faulty program, and the two sides would no longer be doing the same thing. An exception is another option, but a release may well run during cleanup, and a caller could swallow it. I therefore print to stderr and call std::abort, which also works in a build where assert is compiled out.

The check and the decrement go into one local helper, drop, so the two overloads cannot drift apart. It compares with <= 0 rather than == 0, because references is a public member and could already be negative. The message needs to help whoever reads it, so a category is identified by its name and a diagnostic by its type id, which is -1 until a type is set. The Category overload then tests category.references > 0 after the drop, which is the same condition as before for any count that starts at 1 or more. No declaration changes, since the helper has internal linkage.

One case deserves attention: a row that is listed twice in a category needs a reference for each listing, as the interface demands. With references 2 the cascade brings it to 0 and nothing is reported. With references 1 the second step of the cascade now stops the run, where today it leaves -1. A death test should pin down a second release of a category and of a diagnostic, and an ordinary test should cover the row listed twice with two references. I still have to check that the existing programs never release beyond zero, though any that did would probably be misusing the library too.

@@ -9,7 +9,26 @@
  */
 #include "diagnostics/model/model_diagnostics.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace oxa_test::model {
+
+namespace {
+
+// Takes one reference away. Without one left the library has destroyed its object, so a further
+// release is a mistake of the program: the run ends here, before the counts of others are touched.
+void drop(int& references, const char* kind, const std::string& label) {
+  if (references <= 0) {
+    std::fprintf(stderr, "model: release of %s %s, which has no reference left\n", kind,
+                 label.c_str());
+    std::abort();
+  }
+  --references;
+}
+
+}  // namespace
 
 // A negative count is ignored and the cells stay as they were, so a row never holds a negative
 // size.
@@ -148,13 +167,17 @@
 }
 
 // Only decrements the count and does not cascade, so a row's count can reach zero while it stays
-// in the deque.
-void Diagnostics::release(Diagnostic& diagnostic) { --diagnostic.references; }
+// in the deque. A release beyond zero aborts and reports the row by its type.
+void Diagnostics::release(Diagnostic& diagnostic) {
+  drop(diagnostic.references, "diagnostic", "of type " + std::to_string(diagnostic.type));
+}
 
-// Nothing cascades until the count reaches zero. At that point each listed row is released once,
-// and each subcategory is marked held rather than released.
+// Nothing cascades until the count reaches zero. At that point each listed row is released once
+// per listing, and each subcategory is marked held rather than released. A release beyond zero
+// aborts and reports the category by its name, so the cascade cannot run twice.
 void Diagnostics::release(Category& category) {
-  if (--category.references > 0) {
+  drop(category.references, "category", "\"" + category.name + "\"");
+  if (category.references > 0) {
     return;
   }
   for (Diagnostic* diagnostic : category.diagnostics) {
